When a LongChain cannot be built, the recorded failure gives the system's reason but not how far the chain got, or whether making or opening a folder failed. When a link cannot be put into the chain, the exception names only the link, with neither the depth nor a reason. Both texts should say which step failed, for which folder out of how many, and what the system answered. If a link fails because its folder cannot be opened in a chain that was not fully made, the exception should also carry the recorded failure. The existing wording should stay as the start of each text.

The constructor keeps a single piece of information about a failed build, which is the errno value in `error`. The text in `failure_` therefore gives the length of the names, the top folder and the result of `strerror`. It does not say whether the top folder refused to open, the first `mkdirat` was rejected, or the chain broke off far down. These cases have different causes, and the depth is the quickest way to tell them apart.

The exception from `link` says even less. Its text is "cannot make the link " plus the name plus " in the chain of folders", and errno is dropped. The expression that sets `made` joins two quite different failures: `open_at` returning -1, and `symlinkat` refusing the name. A caller who passes a depth beyond the end of the chain gets the same sentence as a caller who makes the same link twice.

A concrete case helps. Suppose a chain of 17 folders with 250-byte names is built in /tmp/t, and the fifth `mkdirat` fails with ENOSPC. On Linux today, `failure_` reads "cannot make a chain of folders of 250-byte names in /tmp/t: No space left on device". With the new code, the part after the top folder becomes ": cannot make folder 5 of 17: No space left on device". The reader then knows that four folders exist and that the creation of the fifth failed, not the opening of it.

If a test ignores that failure and calls `link` with depth 17 and the name k, the present exception is just "cannot make the link k in the chain of folders". The new one continues with ": cannot open folder 17 of 17: No such file or directory". That reason is correct but misleading alone, because the folder is absent only as a consequence of the full disk. So I append `failure_` in parentheses when the folder does not open and a failure was recorded. I leave it out when the folder opens and `symlinkat` fails, because errno then describes the problem directly.

To know the step and the depth after the loop, I need both to outlive it. The present `for` keeps its index local and puts `mkdirat` and `openat` into one conditional expression, so neither can be recovered afterwards. I turn it into a `while` over a `depth` declared outside, and a `step` pointer that moves from "open" to "make" and back to "open" as the calls proceed. The calls themselves, their order and the loop bound are the same as before, and a count of zero still opens the top folder and makes nothing.

Both messages need the same phrase, so one helper, `step_failure`, builds it from the step, the depth, the count and the error number. Depth 0 is a special case, because the first `open` concerns the top folder, and "folder 0 of 17" would be confusing. It reads "the top folder" instead. This also suits `link`, since `open_at` with depth 0 returns a descriptor of the top folder itself.

The error number has to be right before it is worth printing. The constructor already saves errno before `close`, with a comment that explains why. `open_at` does not: its loop calls `openat` and then closes the previous descriptor, and that `close` may overwrite errno. Nothing in `link` reads errno today, so this does no harm at present, but the new message would depend on it. I therefore save errno after `openat` and restore it after `close`, and the comment above `open_at` now promises that errno tells why it returned -1. `link` in turn reads errno before it closes its own descriptor.

One alternative is to have `open_at` report the depth at which its walk stopped, so that `link` could name that folder instead of the requested one. That needs another parameter or a different return type, and `open_at` is a member declared in the header, which I want to leave alone. The requested depth is what the caller wrote in the test, so it is useful by itself, and for a chain that broke off, the recorded failure supplies the real stopping point.

I also considered having `link` reject a depth greater than `count_` before it opens anything. I decide against it, because the walk already fails there, and "cannot open folder 18 of 17: No such file or directory" makes the mistake obvious. The exception remains a `std::runtime_error`, so a handler for that type still catches it.

Compatibility is mostly a matter of wording. The old `link` text is kept as the beginning of the new one, and `failure_` still begins with the chain description and ends with the system's reason. It also stays empty after a successful build, which matters because a test skips with it. The security test calls `link` at depth 17, and its successful path makes the same link as before and returns. I think it unlikely that a test compares either text in full, but that is worth a quick search.

A test should pin down three cases. A missing top folder should give a failure containing "cannot open the top folder". Making the same link twice at depth 1 of a short chain should throw a text containing "cannot add to folder 1 of 2", given a count of 2. A link one level past the end of that chain should mention "folder 3 of 2". These checks should match fragments and leave out the `strerror` part, because its wording depends on the platform.

@@ -1,7 +1,8 @@
 /*
  * Builds and removes a chain of nested folders by stepping from one descriptor to the next, so no
  * call has to name the whole path. The constructor records a failure instead of throwing, and the
- * destructor copes with a chain that was only partly made.
+ * destructor copes with a chain that was only partly made. The recorded text and the exception of
+ * link() name the step that failed and its folder, and give the system's reason.
  */
 #include "support/long_chain.hpp"
 
@@ -24,14 +25,31 @@
 // chain.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// "cannot make folder 5 of 17: No space left on device": the step that failed, the folder it was
+// for (depth 0 is the top folder, which is not one of the `count`) and the text of `error`.
+std::string step_failure(const char* step, std::size_t depth, std::size_t count, int error) {
+  const std::string folder = depth == 0 ? std::string("the top folder")
+                                        : "folder " + std::to_string(depth) + " of " + std::to_string(count);
+  return std::string("cannot ") + step + " " + folder + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 LongChain::LongChain(std::filesystem::path top, std::size_t count, std::string name)
     : top_(std::move(top)), count_(count), name_(std::move(name)) {
   int fd = ::open(top_.c_str(), kFolderFlags);
   int error = fd < 0 ? errno : 0;
-  for (std::size_t i = 0; fd >= 0 && i < count_; ++i) {
-    const int next = ::mkdirat(fd, name_.c_str(), 0755) == 0 ? ::openat(fd, name_.c_str(), kFolderFlags) : -1;
+  // The latest step and the depth of its folder, for the message if it fails.
+  const char* step = "open";
+  std::size_t depth = 0;
+  while (fd >= 0 && depth < count_) {
+    ++depth;
+    step = "make";
+    int next = -1;
+    if (::mkdirat(fd, name_.c_str(), 0755) == 0) {
+      step = "open";
+      next = ::openat(fd, name_.c_str(), kFolderFlags);
+    }
     // Saved at once, since the close() that follows may overwrite errno.
     if (next < 0) error = errno;
     ::close(fd);
@@ -40,7 +58,7 @@
   if (fd >= 0) ::close(fd);
   if (error != 0) {
     failure_ = "cannot make a chain of folders of " + std::to_string(name_.size()) + "-byte names in " + top_.string() +
-               ": " + std::strerror(error);
+               ": " + step_failure(step, depth, count_, error);
   }
 }
 
@@ -82,16 +100,28 @@
 void LongChain::link(std::size_t depth, const std::string& target, const std::string& link) const {
   const int fd = open_at(depth);
   const bool made = fd >= 0 && ::symlinkat(target.c_str(), fd, link.c_str()) == 0;
+  // Saved before close() here too.
+  const int error = made ? 0 : errno;
   if (fd >= 0) ::close(fd);
-  if (!made) throw std::runtime_error("cannot make the link " + link + " in the chain of folders");
+  if (made) return;
+  std::string text = "cannot make the link " + link + " in the chain of folders: " +
+                     step_failure(fd < 0 ? "open" : "add to", depth, count_, error);
+  // In a chain that was only partly made the folder may just be absent; what stopped the
+  // constructor is then the real cause.
+  if (fd < 0 && !failure_.empty()) text += " (" + failure_ + ")";
+  throw std::runtime_error(text);
 }
 
-// The caller owns the returned descriptor and must close it; -1 means some step failed.
+// The caller owns the returned descriptor and must close it; -1 means some step failed, and errno
+// then tells why.
 int LongChain::open_at(std::size_t depth) const {
   int fd = ::open(top_.c_str(), kFolderFlags);
   for (std::size_t i = 0; fd >= 0 && i < depth; ++i) {
     const int next = ::openat(fd, name_.c_str(), kFolderFlags);
+    // Put back after close(), which may overwrite it.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     fd = next;
   }
   return fd;
